The message tests cover only half of what Messages.h offers. They read a message's number and pass zero for both parameters, so a WParam or LParam that is lost or swapped on the way goes unnoticed. PostWithdrawableMessage and MessageTarget have no test.

Please cover the parameters of messages sent from another thread. Also cover messages withdrawn before delivery or by the handler of an earlier message, targets used from another thread before and after their window is destroyed, and the refusal of a withdrawable message when the queue is full. Driver threads depend on these promises.

The test Window takes one thing from a TMessageEvent, which is Message.Msg, and logs it with the window's name. The sender thread in the ordering test passes 0 for both wParam and lParam. Number and order are therefore checked, but the payload is not. If the queue exchanged the two parameters, or cut WPARAM down to 32 bits, the ordering test would still pass.

The second gap is withdrawal. Messages.h declares PostWithdrawableMessage for a sender that may take its message back while it waits, and TMessageEvent::Withdrawn() reports whether that has happened. The present event() never asks Withdrawn(), and no test posts through that function. Nothing here would notice if the TWithdrawal got lost between the sender and the event.

The Window has to change before such a test can be written, because the header leaves one point open. It says a withdrawn message is dropped before the window's Dispatch sees it, but not whether the queue or the receiving window does the dropping. The event carries the withdrawal with it, so it is probably the window that looks. This Window overrides event() directly and has no Dispatch, so it must make the check itself. If the queue already drops the message, the check does no harm.

That does not make the test check only itself. Withdrawn() returns true only if the event holds the sender's shared flag. If PostWithdrawableMessage accepted the flag and then forgot it, the event would arrive with a null withdrawal, Withdrawn() would be false, and the message would appear in the log. The assertion would then fail, which is the fault I want to catch.

For the parameters, I keep the log as pairs of name and number and give each Window a separate params vector. Widening the log entry to hold four values would be the obvious alternative, but the existing expectations compare against pairs, and they would all have to be rewritten without checking anything more. A vector per window also suits the ordering test, because it shows which parameters reached which window.

In the ordering test, the sender now passes ~WPARAM(m) and -1 - LPARAM(m). Take m equal to 3, which goes to window b as 0x403. Today both parameters are 0, and the only trace is the log entry {2, 0x403}. With the new values, WParam is ~WPARAM(3), which is 0xFFFFFFFFFFFFFFFC where pointers are 64 bits wide, and LParam is -4. Window b must hold {~WPARAM(0), -1} and {~WPARAM(3), -4}, and window a the four pairs for 1, 2, 4 and 5. On a 64-bit build, a WPARAM narrowed to 32 bits fails this comparison. Exchanged parameters do not fail it, since the two values have the same bits for every m, but they do fail the plain withdrawal test, where the two values of each message differ.

The plain withdrawal test posts four messages to one window: 0x400 and 0x403 share one flag, 0x401 has a flag of its own, and 0x402 goes through PostMessageA. Only the first flag is set before SendPostedMessages runs. The log must be {1, 0x401} and {1, 0x402}, with parameters {3, 4} and {5, 6}. With the present event(), 0x400 and 0x403 would be logged too if the queue leaves the dropping to the window. Sharing a flag matters because the comment on TWithdrawal speaks of the messages a sender posted, in the plural, so one flag has to cover several of them. The flag that stays false shows that being withdrawable does not cost a message its delivery.

The timing case is a withdrawal that happens while messages are already being delivered. The handler for 0x400 sets the flag that 0x400 and 0x401 share, and 0x402 follows as an ordinary message. The expected log is 0x400 and then 0x402. An implementation that read the flag once, when it collected the waiting messages, would let 0x401 through. This test goes through RunUntil, so it exercises the event loop and not just the direct call. Waiting for two entries is enough, since 0x402 is the last message posted, and a wrongly delivered 0x401 would sit in second place and spoil the comparison.

For targets, the header promises that a TMessageTarget is made on the window's thread, may be copied on another, and that a message for a destroyed window is dropped. The new test makes the target on the test's own thread and copies it inside the sender thread. It covers three moments: 0x400 is delivered while the window lives, 0x401 is waiting when the window is destroyed, and 0x402 is posted after it is gone. An ordinary message to a window that survives closes the sequence, so the log must be {2, 0x400} and {1, 0x403}. Each sender is joined before the test goes on, so destroying the window never races with the copy of the target.

I leave the return value for the destroyed target unchecked. PostMessageA refuses a null window, and PostWithdrawableMessage probably does the same for an emptied target, but the header documents FALSE only for a full queue. The observable promise is that nothing arrives, so that is what the test pins down.

The full-queue test gets one more expectation. Once PostMessageA has refused, PostWithdrawableMessage must return FALSE as well, because the header describes it as the same operation apart from the withdrawal. The check belongs before SendPostedMessages, while the queue is still full. The existing comparison of log.size() with taken then also confirms that the refused message was not stored after all.

The remaining adjustments follow from these. The atomic header is needed for the flags the tests create, and the comments at the top of the file and above Window have to mention parameters and withdrawal, since Window no longer notes every message it is given. The present expectations stay as strict as they are, because an ordinary message has no withdrawal and Withdrawn() is false for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Posted messages reach their windows from the event loop, nested ones included, in the order
-// they were posted, and never a window that is gone.
+// they were posted and with their parameters, but never a window that is gone, nor any window
+// once their sender has withdrawn them.
 #include "platform/vcl/Messages.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -16,19 +18,28 @@
 
 namespace {
 
-// Notes each message's number with its own name; a handler may run for a message.
+using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Notes each message's number with its own name, and its parameters, unless the sender has
+// withdrawn it; a handler may run for a message.
 class Window : public QWidget {
 public:
     explicit Window(int name) : name(name) {}
     std::vector<std::pair<int, UINT>>* log = nullptr;
+    Params params; // of the messages this window logged, in the same order
     std::function<void(UINT)> handler;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != TMessageEvent::EventType())
             return QWidget::event(e);
-        const UINT msg = static_cast<TMessageEvent*>(e)->Message.Msg;
+        const auto* posted = static_cast<TMessageEvent*>(e);
+        // Dropped before it is handled, as Messages.h promises for a window's Dispatch.
+        if (posted->Withdrawn())
+            return true;
+        const UINT msg = posted->Message.Msg;
         log->emplace_back(name, msg);
+        params.emplace_back(posted->Message.WParam, posted->Message.LParam);
         if (handler)
             handler(msg);
         return true;
@@ -50,13 +61,17 @@
     a.log = b.log = &log;
     std::thread sender([&] {
         for (UINT m = 0; m < 6; ++m)
-            EXPECT_TRUE(PostMessageA(m % 3 == 0 ? &b : &a, 0x400 + m, 0, 0));
+            EXPECT_TRUE(
+                PostMessageA(m % 3 == 0 ? &b : &a, 0x400 + m, ~WPARAM(m), -1 - LPARAM(m)));
     });
     sender.join();
     RunUntil(log, 6);
     const std::vector<std::pair<int, UINT>> expected = {{2, 0x400}, {1, 0x401}, {1, 0x402},
                                                         {2, 0x403}, {1, 0x404}, {1, 0x405}};
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(a.params, (Params{{~WPARAM(1), -2}, {~WPARAM(2), -3}, {~WPARAM(4), -5},
+                                {~WPARAM(5), -6}}));
+    EXPECT_EQ(b.params, (Params{{~WPARAM(0), -1}, {~WPARAM(3), -4}}));
 }
 
 TEST(Messages, ALoopNestedInAHandlerTakesTheMessagesBehindIt) {
@@ -97,6 +112,63 @@
     EXPECT_EQ(log, (std::vector<std::pair<int, UINT>>{{1, 0x401}}));
 }
 
+TEST(Messages, ATargetTakesMessagesFromAnotherThreadUntilItsWindowIsGone) {
+    std::vector<std::pair<int, UINT>> log;
+    Window kept(1);
+    kept.log = &log;
+    auto gone = std::make_unique<Window>(2);
+    gone->log = &log;
+    const TMessageTarget target = MessageTarget(gone.get());
+    const auto post = [&](UINT msg) {
+        std::thread sender([&] {
+            const TMessageTarget copy = target;
+            PostWithdrawableMessage(copy, msg, 0, 0, nullptr);
+        });
+        sender.join();
+    };
+    post(0x400);
+    SendPostedMessages();
+    post(0x401);
+    gone.reset();
+    post(0x402);
+    PostMessageA(&kept, 0x403, 0, 0);
+    SendPostedMessages();
+    EXPECT_EQ(log, (std::vector<std::pair<int, UINT>>{{2, 0x400}, {1, 0x403}}));
+}
+
+TEST(Messages, WithdrawnMessagesAreDroppedAndTheOthersArrive) {
+    std::vector<std::pair<int, UINT>> log;
+    Window a(1);
+    a.log = &log;
+    const TMessageTarget target = MessageTarget(&a);
+    const auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    const auto standing = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(PostWithdrawableMessage(target, 0x400, 1, 2, withdrawn));
+    EXPECT_TRUE(PostWithdrawableMessage(target, 0x401, 3, 4, standing));
+    EXPECT_TRUE(PostMessageA(&a, 0x402, 5, 6));
+    EXPECT_TRUE(PostWithdrawableMessage(target, 0x403, 7, 8, withdrawn));
+    withdrawn->store(true, std::memory_order_release);
+    SendPostedMessages();
+    EXPECT_EQ(log, (std::vector<std::pair<int, UINT>>{{1, 0x401}, {1, 0x402}}));
+    EXPECT_EQ(a.params, (Params{{3, 4}, {5, 6}}));
+}
+
+TEST(Messages, AHandlerMayWithdrawTheMessageBehindIt) {
+    std::vector<std::pair<int, UINT>> log;
+    Window a(1);
+    a.log = &log;
+    const auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    a.handler = [&](UINT msg) {
+        if (msg == 0x400)
+            withdrawn->store(true, std::memory_order_release);
+    };
+    PostWithdrawableMessage(MessageTarget(&a), 0x400, 0, 0, withdrawn);
+    PostWithdrawableMessage(MessageTarget(&a), 0x401, 0, 0, withdrawn);
+    PostMessageA(&a, 0x402, 0, 0);
+    RunUntil(log, 2);
+    EXPECT_EQ(log, (std::vector<std::pair<int, UINT>>{{1, 0x400}, {1, 0x402}}));
+}
+
 TEST(Messages, AFullQueueRefusesAndTakesAgainOnceDelivered) {
     std::vector<std::pair<int, UINT>> log;
     Window a(1);
@@ -106,6 +178,7 @@
         ++taken;
     EXPECT_GT(taken, 4);
     EXPECT_LT(taken, 100000) << "the queue never filled";
+    EXPECT_FALSE(PostWithdrawableMessage(MessageTarget(&a), 0x400, 0, 0, nullptr));
     SendPostedMessages();
     EXPECT_EQ(log.size(), std::size_t(taken));
     EXPECT_TRUE(PostMessageA(&a, 0x401, 0, 0));
